When a capture was taken with a short snapshot length, the ends of long descriptor answers are missing from the file. The import then gives the wrong advice: for an incomplete device or configuration descriptor it tells the user to capture from the moment the device is plugged in, although the device did send the whole descriptor and a repeat fails the same way. A string descriptor that lost its end is imported as a shortened text without a word. The refusals should name the real cause and remedy, and shortened strings should be mentioned in the notes.

A descriptor can be incomplete in a capture for two different reasons. Either the host never asked for all of it, or the device sent all of it and the capture kept only the start of the packet. The present code stores the IN bytes in `Transfer::data` and nothing else about their length, so after that point the two cases look the same.

The consequence shows in `Build`. A device descriptor below 18 bytes and a configuration below its wTotalLength are both refused with the fixed `advice` text, which says to capture from the moment the device is plugged in. That is right for a host that read only the 9-byte header. For a shortened packet it sends the user round in a circle, because a new capture with the same snapshot length loses the same bytes.

Strings fail more quietly. `DevicesOf` stores whatever arrived, and `Build` passes it to `TextOfString`. The resulting text simply ends early, and it goes into `device.strings` as if it were the device's real text.

The missing fact is available where the completions are read. On the USBPcap side, `dataLength` is the length the header declares, while `available` is probably that value limited to the bytes present. A usbmon header has the transfer's length at byte 32 and the captured length at byte 36. The second is not enough on its own, because a capturing tool may lower it to match the shortened packet, so I take the larger of the two. Either way the count goes into a new `sent` member of `Transfer`.

The USBPcap count has to accumulate, because the data itself is inserted at the end of `t.data` and one transfer can pass through that line more than once. On the usbmon side the data is assigned, so the count is assigned too. Both stay inside the existing check for device-to-host transfers, so OUT transfers keep a count of 0.

The decision itself is a small predicate, `CutByCapture(held, sent, needed)`: fewer bytes are held than the descriptor needs, yet at least that many were sent. I prefer this to comparing only `sent` with `held`. If the host asked for 9 bytes and the capture kept 4 of them, a longer snapshot alone would not supply a 34-byte configuration, so the old advice is still the right one there. The predicate also stays false whenever the descriptor is held whole, whatever length the header claims, so a complete capture gains no new remark.

`CapturedDevice` already keeps configuration bytes and their packet numbers in two parallel maps. A third map for the sent length would work, but three maps that must be updated together are awkward. I fold the bytes, the sent length and the packet number into one `Answer` struct, and use it for the device descriptor as well. Strings keep their `std::optional<Bytes>`, since the latest answer replaces the earlier one there. They only need a set of the keys whose current answer was cut.

The rule for which answer to keep needs one refinement. Today the longer answer wins and the first of two equal ones stays. Suppose a 64-byte usbmon header and a snapshot length of 68, which leaves 4 payload bytes. A first device descriptor read of 8 bytes and a later one of 18 are both held as 4 bytes, so the first stays, and its sent length of 8 would hide the fact that all 18 were sent. With equal held lengths, `KeepLonger` therefore prefers the answer with the larger `sent`.

There is a small trap in moving this into one function. Today a configuration answer that succeeded but holds no bytes is still stored with its packet number, and the refusal prints that number. If `KeepLonger` compared lengths only, a default `Answer` would survive and the message would say packet 0. Packet numbers count from 1, so I let 0 mean that nothing is kept yet, and the first successful answer is always taken.

Take a configuration with a wTotalLength of 34 and a snapshot length of 96 on the same 64-byte header. The 9-byte read is whole, and the full read is held as 32 bytes while its header reports 34 sent. Today the refusal says the descriptor is answered with 32 bytes at most of its wTotalLength 34, then advises capturing from plug-in. Afterwards the first part reads the same, but the ending says that the device sent 34 bytes, that the capture kept only the start of the packet, and that a larger snapshot length is needed. If the host had stopped after the 9-byte read, `sent` would be 9, which is below 34, and the plug-in advice would remain.

Now take a device whose configuration is exactly 32 bytes and fits, with a string descriptor whose bLength is 44. Only 32 of its bytes are held, so the text has 15 UTF-16 units instead of 21. Today the import succeeds and says nothing about it. With the change it still succeeds with the same 15 units, and a note gives the string's index. Refusing the whole import for a shortened product name would be too harsh, and moving the string to the unknown ones would discard text that is useful.

I put that remark in `notes` rather than `warnings`. The header describes notes as what had to be assumed while rebuilding, and serving a text as far as it was captured is that kind of assumption. `Build` already uses a note to say that the strings are in another language, so the two remarks sit together. All affected indexes go into a single note, so that a device with many long strings does not produce a long list of lines.

For strings the needed length is the descriptor's own first byte. When no byte is held at all, I use 1, so that an answer that was sent but completely dropped still counts as cut. A host that first asks for 2 bytes to learn the length is not flagged, because `sent` is then 2 as well. When a later whole answer replaces a cut one, the key leaves the set. A later failure that is not a stall leaves both the text and its mark alone.

Tests should pin down each side of the distinction, for USBPcap and for both usbmon header forms: a configuration cut by the snapshot length, a configuration of which the host read only 9 bytes, and a device descriptor for which two reads are cut to the same length. For strings, one case should check the note and its index, another that a whole string brings no note, and a third that a whole answer after a cut one clears the mark. A usbmon case in which byte 36 already matches the shortened payload matters most, since only the length at byte 32 reveals the loss there.

@@ -334,6 +334,9 @@
     unsigned address = 0;
     Bytes setup;
     Bytes data;  // IN data
+    // How many bytes of IN data the packet headers report. This is more than `data` holds when the
+    // capture kept only the start of a packet (its snapshot length).
+    size_t sent = 0;
     // A transfer can be answered without having succeeded or stalled, for example when it was
     // cancelled. DevicesOf treats a stall as the device's refusal of a string, but other failures
     // as no information.
@@ -451,6 +454,9 @@
         // eight.
         if ((t.setup[0] & 0x80) != 0) {
             t.data.insert(t.data.end(), payload, payload + available);
+            // The header declares the full length even when the packet was shortened. It adds up
+            // over the stages, as the data does.
+            t.sent += dataLength;
         }
         t.answered = true;
         // The top two bits of a USBD status mark an error. A stall, 0xC0000004, has both set and
@@ -521,6 +527,10 @@
         // as answered but not succeeded.
         if (type == 'C' && (t.setup[0] & 0x80) != 0) {
             t.data.assign(payload, payload + available);
+            // Byte 32 holds the length of the transfer, byte 36 the captured part of it. The
+            // capturing tool may have lowered the second to fit the shortened packet, so the
+            // larger of the two is what the device sent.
+            t.sent = std::max<size_t>(p.U32(32), captured);
         }
         t.answered = true;
         t.succeeded = type == 'C' && status == 0;
@@ -531,6 +541,33 @@
     std::vector<Transfer>& transfers;
     // Holds indexes and not pointers, because the vector reallocates as transfers are added.
     std::map<std::pair<uint64_t, uint64_t>, size_t> pending;  // (bus, id) to transfer
+};
+
+// Whether the device sent all `needed` bytes of a descriptor and the capture dropped its end. When
+// the host asked for only a part, `sent` falls short of `needed` too, and the answer is false.
+bool CutByCapture(size_t held, size_t sent, size_t needed)
+{
+    return held < needed && sent >= needed;
+}
+
+// The longest answer seen for one descriptor.
+struct Answer {
+    Bytes bytes;
+    size_t sent = 0;    // as in Transfer
+    size_t packet = 0;  // of the request; 0 while no answer is kept
+
+    void KeepLonger(const Transfer& t)
+    {
+        // A snapshot length cuts a short and a long read to the same size. Of those the one that
+        // was longer on the bus is kept, because it shows what the capture dropped; otherwise the
+        // first of equally long answers stays.
+        if (packet == 0 || t.data.size() > bytes.size() ||
+            (t.data.size() == bytes.size() && t.sent > sent)) {
+            bytes = t.data;
+            sent = t.sent;
+            packet = t.packet;
+        }
+    }
 };
 
 // What the capture holds of one device.
@@ -538,20 +575,21 @@
     unsigned bus = 0;
     unsigned address = 0;
     size_t firstPacket = 0;
-    Bytes device;  // the longest device descriptor answer
-    std::map<uint8_t, Bytes> configurations;             // the longest answer per index
-    std::map<uint8_t, size_t> configurationPackets;      // of that answer
+    Answer device;
+    std::map<uint8_t, Answer> configurations;  // by index
     std::map<std::pair<uint8_t, uint16_t>, std::optional<Bytes>> strings;  // nullopt: stalled
+    std::set<std::pair<uint8_t, uint16_t>> cutStrings;  // those whose end the capture dropped
 
     std::string Id() const
     {
         // The vendor and product ids end at byte 12. The placeholder can't equal an id made from
         // hex digits, so such a device is never matched by --pick VID:PID. Bytes 34 12 at offset 8
         // give "1234".
-        if (device.size() < 12) {
+        const Bytes& bytes = device.bytes;
+        if (bytes.size() < 12) {
             return "????:????";
         }
-        return Hex4(device[8] | device[9] << 8) + ":" + Hex4(device[10] | device[11] << 8);
+        return Hex4(bytes[8] | bytes[9] << 8) + ":" + Hex4(bytes[10] | bytes[11] << 8);
     }
     std::string Place() const
     {
@@ -593,8 +631,10 @@
         // Both descriptors must be whole to be compared, so a host's first short read of 8 bytes
         // does not look like a different device. An identical descriptor is taken as the same
         // device, and its later answers are added to what is already held.
-        if (found != current.end() && fullDevice && devices[found->second].device.size() >= 18 &&
-            !std::equal(t.data.begin(), t.data.begin() + 18, devices[found->second].device.begin())) {
+        if (found != current.end() && fullDevice &&
+            devices[found->second].device.bytes.size() >= 18 &&
+            !std::equal(t.data.begin(), t.data.begin() + 18,
+                        devices[found->second].device.bytes.begin())) {
             current.erase(found);
             found = current.end();
         }
@@ -610,23 +650,30 @@
         // vector.
         CapturedDevice& device = devices[found->second];
         if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
-            if (t.succeeded && t.data.size() > device.device.size()) {
-                device.device = t.data;
+            if (t.succeeded) {
+                device.device.KeepLonger(t);
             }
         } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-            auto kept = device.configurations.find(index);
             // Hosts usually read the first 9 bytes to learn the total length and then ask again
             // for everything. Of answers of 9 and 34 bytes the second is kept, whichever comes
-            // first; among equally long ones the first stays.
-            if (t.succeeded && (kept == device.configurations.end() || t.data.size() > kept->second.size())) {
-                device.configurations[index] = t.data;
-                device.configurationPackets[index] = t.packet;
+            // first.
+            if (t.succeeded) {
+                device.configurations[index].KeepLonger(t);
             }
         } else if (type == USB_STRING_DESCRIPTOR_TYPE) {
             // Failures other than a stall leave no entry, so that Build can tell a string the
             // device refused from one the capture says nothing about.
             if (t.succeeded) {
-                device.strings[{index, language}] = t.data;
+                const auto key = std::make_pair(index, language);
+                device.strings[key] = t.data;
+                // The first byte declares the length. The mark follows the latest answer, as the
+                // text does.
+                const size_t declared = t.data.empty() ? 1u : t.data[0];
+                if (CutByCapture(t.data.size(), t.sent, declared)) {
+                    device.cutStrings.insert(key);
+                } else {
+                    device.cutStrings.erase(key);
+                }
             } else if (t.stalled) {
                 device.strings[{index, language}] = std::nullopt;
             }
@@ -708,13 +755,25 @@
     const std::string advice =
         "; capture the device from the moment it is plugged in, so that the capture holds its "
         "enumeration";
-    if (captured.device.size() < 18 || captured.device[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+    // The advice for a descriptor that is held only in part. If the device sent all of it, a
+    // capture from the start would lose the same bytes again; only longer packets help.
+    const auto adviceFor = [&](const Answer& answer, size_t needed) {
+        if (!CutByCapture(answer.bytes.size(), answer.sent, needed)) {
+            return advice;
+        }
+        return "; the device sent " + std::to_string(answer.sent) +
+               " bytes, but the capture kept only the start of the packet; capture again with a "
+               "larger snapshot length";
+    };
+    const Bytes& descriptor = captured.device.bytes;
+    if (descriptor.size() < 18 || descriptor[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
         return ImportResult::Failure(who + ": the capture holds no whole device descriptor (" +
-                                     std::to_string(captured.device.size()) + " of 18 bytes)" + advice);
+                                     std::to_string(descriptor.size()) + " of 18 bytes)" +
+                                     adviceFor(captured.device, 18));
     }
     ImportedDevice device;
     device.source = source;
-    Bytes sysfs(captured.device.begin(), captured.device.begin() + 18);
+    Bytes sysfs(descriptor.begin(), descriptor.begin() + 18);
     const unsigned count = sysfs[17];
     for (unsigned c = 0; c < count; ++c) {
         auto found = captured.configurations.find(uint8_t(c));
@@ -723,8 +782,7 @@
                                          "descriptor " + std::to_string(c) + " of the " +
                                          std::to_string(count) + " the device declares" + advice);
         }
-        const Bytes& configuration = found->second;
-        const size_t packet = captured.configurationPackets.at(uint8_t(c));
+        const Bytes& configuration = found->second.bytes;
         // A host that read only the configuration header leaves 9 bytes with a total of, say, 34,
         // and this is refused below. With fewer than 4 bytes the total can't be read and becomes
         // 0; the 9-byte minimum then rejects the answer, and the message leaves the total out.
@@ -733,8 +791,9 @@
             return ImportResult::Failure(
                 who + ": configuration descriptor " + std::to_string(c) + " is answered with " +
                 std::to_string(configuration.size()) + " bytes at most (packet " +
-                std::to_string(packet) + ")" +
-                (total ? " of its wTotalLength " + std::to_string(total) : std::string()) + advice);
+                std::to_string(found->second.packet) + ")" +
+                (total ? " of its wTotalLength " + std::to_string(total) : std::string()) +
+                adviceFor(found->second, std::max<size_t>(total, 9)));
         }
         // Copies the declared total only, so extra bytes at the end of an answer don't shift the
         // configuration that follows.
@@ -772,6 +831,7 @@
         device.languageList = language.has_value();
     }
     if (device.languageList && language) {
+        std::string cut;  // the indexes of shortened strings, for one note
         for (const auto& [key, answer] : captured.strings) {
             // Index 0 is the language list and not a text. Strings in other languages are left
             // out, because the result is keyed by index alone.
@@ -780,9 +840,16 @@
             }
             if (answer) {
                 device.strings[key.first] = TextOfString(*answer);
+                if (captured.cutStrings.count(key) != 0) {
+                    cut += (cut.empty() ? "" : ", ") + std::to_string(key.first);
+                }
             } else {
                 device.stalledStrings.push_back(key.first);
             }
+        }
+        if (!cut.empty()) {
+            device.notes.push_back("the capture dropped the end of these string descriptors: " +
+                                   cut + "; their texts are served as far as they were captured");
         }
         if (*language != simusb::LanguageEnglishUs) {
             device.notes.push_back("the strings are in language 0x" + Hex4(*language) +
